Without vsync, the windowed loop does not hold the engine's animation interval. Each frame's wait is measured from that frame's own start and cut to whole milliseconds, so the error repeats every frame, and a scripted run with fixed steps plays at the wrong speed.

Windowed frames should keep the interval on average. A frame less than one interval late should be made up by shorter waits, while a longer delay should be dropped without a rush of frames. Pacing should start from the first frame shown, also after resting. Displays where vsync already paces the frames should gain no extra waits.

In the windowed backend, `nextStep` stores the counter in `frameStart_`, and `showFrame` subtracts the time spent since then from the animation interval. If more than `kPacingSlack` is left and the target paces frames, it calls `SDL_Delay` with that remainder converted to whole milliseconds. Every frame is therefore timed on its own, and nothing carries over from one frame to the next.

That is the cause of the drift. The cast to `Uint32` drops up to a millisecond per frame, and `SDL_Delay` itself may return late by an amount that depends on the system. Neither error is ever corrected, because the next frame takes its own start as the new reference. Time that passes between the end of the wait and the next `nextStep` call is not counted either.

Take an interval of 1/60 s and a frame whose work takes 4 ms without vsync. The remainder is about 12.67 ms, the delay is 12 ms, and the next frame starts 16 ms after the previous one if the delay is exact. That is 62.5 frames per second instead of 60. With real elapsed time the game mostly hides this, since the step shrinks too. With `fixedSteps_` set, each of those frames still advances the game by `kFixedStep`, so a watched script runs about four percent fast. `RunApplication.cpp` asks for fixed steps exactly when there is a script, so this is the ordinary case for scripted windows.

I want the wait to be measured against a schedule instead of against the frame's own start. A small `FrameSchedule` class keeps the moment at which the next frame is due and advances it by one interval for each frame shown. The wait is still whole milliseconds, but the fraction that is cut off remains in the due time and lengthens the next wait. With the same 4 ms of work and the first frame starting at 0, that frame is shown at 4 ms and the schedule starts there. The second is shown at 8 ms, the next is due at about 20.67 ms, and the wait is 12 ms, so the third starts at 20 ms. It is shown at 24 ms against a due time of about 37.33 ms, and the wait is now 13 ms. The rounding error no longer accumulates.

The obvious alternative is to keep the present formula and spin for the last fraction of a millisecond. That makes each wait more exact, but it burns processor time in every frame, and it still cannot recover a delay that has already overslept. Rounding the delay up would only turn a loop that is too fast into one that is too slow. A schedule corrects errors in both directions without any spinning, at the price of individual frame starts that differ by about a millisecond.

Vsync needs care, because a display's period is rarely exactly the interval. If the display is slightly faster than the schedule, a due time that only ever adds intervals would move ahead a little with each frame, until the loop waited on top of vsync and eventually missed a refresh. So when the remainder is positive but no larger than `kPacingSlack`, I restart the schedule at the current counter and do not wait. This keeps the meaning that the 2 ms slack has today: vsync waits alone when it finishes that close to the target.

Late frames have two cases. If a frame ends behind its due time by less than one interval, the schedule stays as it is and the following waits are shorter. For example, if a frame starts exactly when it is due and takes 20 ms, it ends about 3.33 ms late and gets no wait. If the next one takes 5 ms, about 8.33 ms is left and the loop waits 8 ms, where the present code would compute about 11.67 ms and wait 11 ms. If the lag reaches a whole interval, the schedule restarts at the current counter. Otherwise a breakpoint or a dragged window would be followed by a long run of frames with no waits at all.

The schedule starts when a frame has been shown, not when the first one begins. `present` may have just returned from a refresh, so that moment is the right anchor under vsync, and the next remainder then falls within the slack. The cost is that the first shown frame is not followed by a wait, which is a small visible change. `rest` has to clear the schedule for the same reason: a due time from before the background period means nothing afterwards. The rest delay itself stays at `kRestMilliseconds`.

`frameStart_` has no purpose left once the due time exists, so it goes away. `nextStep` keeps its result: the first step is still the animation interval, and later ones are still the elapsed time limited by `kMaxRealStep`, or `kFixedStep` with fixed steps. The conversion from counter ticks to seconds is now needed in more than one place, so it becomes a small helper. Where `pacesFrames` is false, `showFrame` returns right after presenting, which matches today's behaviour of never delaying there.

A test should pin down the schedule's arithmetic with chosen counter values: the carried fraction, a remainder inside the slack, lateness just below and exactly at one interval, and a fresh start after resting. The class is local to this source, so a test from outside can only measure a windowed backend over many frames without vsync, and it needs a generous tolerance. The interval is read again for each frame, so a changed value applies from the next frame shown, and an interval of zero still gives no wait.

@@ -15,9 +15,53 @@
 constexpr double kMaxRealStep = 0.1;
 // Resting frames poll for events this often.
 constexpr Uint32 kRestMilliseconds = 16;
-// Without vsync a frame that ends early waits out the rest of its interval; vsync waits alone
-// when it finishes within this much of the interval.
+// Without vsync a frame that is shown early waits until the next one is due; vsync waits alone
+// when it finishes within this much of that moment.
 constexpr double kPacingSlack = 0.002;
+
+// A span of the performance counter in seconds.
+double toSeconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// When a window's frames are due: one interval after the frame before was due, not after it
+// happened to begin, so that a wait that ends early or late is made up by the next one.
+class FrameSchedule {
+public:
+    // A frame was shown at `now`. Returns the wait before the next one begins, in whole
+    // milliseconds; the fraction cut off stays in the schedule and lengthens the next wait.
+    Uint32 frameShown(Uint64 now, double interval) {
+        if (!running_) {
+            startAt(now);
+            return 0;
+        }
+        due_ += static_cast<Uint64>(interval * double(SDL_GetPerformanceFrequency()));
+        if (now >= due_) {
+            // Less than an interval behind, the coming frames make it up with shorter waits; a
+            // longer delay is dropped, so that no rush of frames follows it.
+            if (toSeconds(now - due_) >= interval) startAt(now);
+            return 0;
+        }
+        double left = toSeconds(due_ - now);
+        if (left <= kPacingSlack) {
+            // Vsync paces the frames, and its period is rarely the interval exactly: following
+            // it keeps the difference from adding up to a wait.
+            startAt(now);
+            return 0;
+        }
+        return static_cast<Uint32>(left * 1000.0);
+    }
+
+    // No frames are shown for a while; the next one shown starts the schedule afresh.
+    void stop() { running_ = false; }
+
+private:
+    void startAt(Uint64 now) {
+        due_ = now;
+        running_ = true;
+    }
+
+    bool running_ = false;
+    Uint64 due_ = 0;  // when the next frame is to begin
+};
 
 class WindowedBackend final : public FrameBackend {
 public:
@@ -25,22 +69,21 @@
 
     float nextStep() override {
         Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = last_ ? double(now - last_) / double(SDL_GetPerformanceFrequency())
-                               : engine_.getAnimationInterval();
+        double elapsed = last_ ? toSeconds(now - last_) : engine_.getAnimationInterval();
         last_ = now;
-        frameStart_ = now;
         if (fixedSteps_) return kFixedStep;
         return static_cast<float>(elapsed < kMaxRealStep ? elapsed : kMaxRealStep);
     }
 
     void showFrame() override {
         render::present();
-        double spent = double(SDL_GetPerformanceCounter() - frameStart_) / double(SDL_GetPerformanceFrequency());
-        double left = engine_.getAnimationInterval() - spent;
-        if (left > kPacingSlack && target::pacesFrames()) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        if (!target::pacesFrames()) return;
+        Uint32 wait = schedule_.frameShown(SDL_GetPerformanceCounter(), engine_.getAnimationInterval());
+        if (wait > 0) SDL_Delay(wait);
     }
 
     void rest() override {
+        schedule_.stop();
         if (target::pacesFrames()) SDL_Delay(kRestMilliseconds);
     }
 
@@ -48,7 +91,7 @@
     Engine& engine_;
     bool fixedSteps_;
     Uint64 last_ = 0;
-    Uint64 frameStart_ = 0;
+    FrameSchedule schedule_;
 };
 
 class HeadlessBackend final : public FrameBackend {
